The undo scenario tests spend avoidable work on preparing their input. Each menu command added to a key script goes through several temporary strings. The test of switches that keep a blank page also rebuilds the same blank picture and the same opening keys for every combination it runs. Prepare this input without the repeated work, so that the suite stays cheap as cases are added, with the typed keys, files and checks unchanged.

Two pieces of input preparation do more work than their results need. MenuScript::Command asks Steps for a fresh string of Down or Up keys and appends it to keys_. It then copies its keys argument into a std::string, concatenates that with "Enter " and a blank, and appends the result as well. Keys makes the same kind of copy. The other piece is the nested loop over switches and cases, where the innermost body calls WrappedMacPaint on 720 blank rows and builds the script from Name, Box and Clear again, although neither depends on c, and only the final Command depends on s.

Command can write straight into keys_. Two loops move row_ towards row one step at a time, appending "Down " or "Up " as they go, so row_ holds the new row when they finish and needs no separate assignment. The rest is "Enter " followed by what Keys already does, so Command can end by returning Keys(keys). Keys itself appends the string_view and then a blank, which needs no std::string copy. I prefer this to reserving capacity in keys_, because a reservation would leave all the temporaries in place.

In the loop, the picture becomes a constant built before the first run, and so does the script that draws and clears the box. The script including the switch is built once for each Switch, and each Case copies it before adding its own keys. The copy matters because Command and Keys modify the object they are called on, so a shared script would otherwise collect the keys of earlier cases. I keep a fresh ToolMachine and both WriteFile calls in every run. Sharing a machine would save more, since starting the program probably costs more than preparing its input, but history and bell counts would then leak from one case into the next.

The key text has to stay identical, including its blanks. For a new MenuScript, whose row_ is 2, Command(4, "Enter") gives "Down Down Enter Enter " under the present lines: Steps supplies the first two keys and a concatenated temporary supplies the rest. The new lines append the same characters directly to keys_ and also leave row_ at 4. A second Command(4, "Enter") adds only "Enter Enter ", because Steps with a count of 0 returns an empty string today and neither loop runs afterwards. An empty keys argument still leaves two blanks after Enter. As for the picture, two switches with two cases each would build it four times today and once afterwards, and each drive still receives the same bytes as DOG.MAC.

No expectation needs to change, and I see no need for a new case. The checks on the page, the design name, the page digits and the bells already depend on the exact keys, so a wrong row or a lost key would very probably show there. A timing assertion would only make the suite fragile.

@@ -27,13 +27,14 @@
 class MenuScript {
  public:
   MenuScript& Command(int row, std::string_view keys) {
-    keys_ += row > row_ ? Steps("Down", row - row_) : Steps("Up", row_ - row);
-    row_ = row;
-    keys_ += "Enter " + std::string(keys) + " ";
-    return *this;
+    for (; row_ < row; ++row_) keys_ += "Down ";
+    for (; row_ > row; --row_) keys_ += "Up ";
+    keys_ += "Enter ";
+    return Keys(keys);
   }
   MenuScript& Keys(std::string_view keys) {
-    keys_ += std::string(keys) + " ";
+    keys_ += keys;
+    keys_ += ' ';
     return *this;
   }
   MenuScript& Name() { return Command(3, "\"T\" Enter Enter Enter"); }
@@ -292,16 +293,19 @@
       {"Ctrl+Z Ctrl+Z", false, 1},  // the box drawn before the switch is not brought back
       {"Ctrl+Z Ctrl+Y", true, 0},
   };
+  // Built once: every run below reads the same picture and begins with the same keys.
+  const std::vector<uint8_t> blankPicture =
+      testing::WrappedMacPaint("Dog", testing::BlankRows(720));
+  // The design T with a box drawn and cleared again: its page is blank, with history.
+  const MenuScript cleared = MenuScript().Name().Box().Clear();
   for (const Switch& s : switches) {
+    const MenuScript afterSwitch = MenuScript(cleared).Command(s.row, s.keys);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.keys);
-      // The design T with a box drawn and cleared again: its page is blank, with history.
-      MenuScript script = MenuScript().Name().Box().Clear().Command(s.row, s.keys);
       ToolMachine machine;
       machine.machine.drive().WriteFile("B.PG1", blankPage);
-      machine.machine.drive().WriteFile("DOG.MAC",
-                                        testing::WrappedMacPaint("Dog", testing::BlankRows(720)));
-      machine.machine.Type(script.Keys(c.keys).Text());
+      machine.machine.drive().WriteFile("DOG.MAC", blankPicture);
+      machine.machine.Type(MenuScript(afterSwitch).Keys(c.keys).Text());
       machine.machine.RunMenu();
       EXPECT_TRUE(LitDots(machine.app().page).empty());
       EXPECT_EQ(machine.machine.Text(23, 9, 8), c.switched ? s.shownName : "T       ");
